`Config::MaxResponseBytes` limits how large a decoded response body may be, but the fleet tests never set it, so a broken limit would go unnoticed here. Please cover it against the simulated fleet. An ordinary list over the limit fails, a list under it succeeds, and a small gzip answer that decodes to more than the limit fails. Both failures should name the setting that controls the limit.

`ClientFor` turns a cluster id and a credential into a client by way of `ConfigFromKubeconfig` and `kube::Client::New`, and it gives the caller no chance to touch the `Config` in between. The cap on a decoded response body is a field of that `Config`, `MaxResponseBytes`, where 0 means the process default. A client from `ClientFor` therefore runs with that default, which `kube.h` sets at 128 MiB, and a list of this small fleet comes nowhere near it.

I want the helper to accept an optional function that adjusts the configuration just before the client is made. The parameter comes last and defaults to `nullptr`, so the present calls compile as they are and skip the new step. A plain size parameter would also do for this one field, but the next field a test wants to set would then need yet another parameter. Repeating the kubeconfig steps inside the new test would work too, at the price of several lines that `ClientFor` already has. `SetDefaultMaxResponseBytes` is the wrong tool, because it changes the cap for clients made later in the same process and could leak into other tests.

The test needs three observations. With a cap of 16 bytes, an ordinary cluster list has to fail, since its JSON is longer than that; with `ClientFor("mgmt")` as it stands, the same list is far below the default cap. With a cap of 1 MiB the list has to succeed, which shows that setting a cap does not by itself break requests. The third observation uses the `kGzipBomb` fault with `bomb_bytes` at 4 MiB. The compressed body is about a thousandth of that, roughly 4 KiB, so it fits under 1 MiB as transferred and exceeds the cap only once decoded. A client that compared the transferred size would let it through.

A bare failure is not enough for the gzip case. The decoded body consists of spaces and is no JSON document, so the list would probably fail in decoding even if the cap were ignored. Under the default cap, 4 MiB of spaces would get exactly that far. The check therefore looks for `kube::kMaxResponseVariable` in the message, because the header says that the error of a larger body names that setting. Using the constant also keeps the variable's name from being spelled out a second time. The same check on the 16-byte case shows that the ordinary list fails because of the cap and not for some other reason.

The successful list and the gzip answer go through the same client, so the fault is what differs between them. I set the fault only after the successful list, and it needs no path filter because the one request that follows is the one it is meant for. Each test has its own fleet, so the fault does not have to be cleared at the end. I keep this apart from the fault test that ends just above, since that one probably shares a single client with the default cap among its cases.

@@ -62,13 +62,16 @@
   }
   // Goes the way a real caller does, from kubeconfig text to Config to Client. It checks with
   // EXPECT because ASSERT works only in functions that return void; if the client cannot be made,
-  // the caller gets a default one and the failure is already recorded.
+  // the caller gets a default one and the failure is already recorded. If edit is given, it adjusts
+  // the Config before the client is made, for settings that a kubeconfig does not carry.
   kube::Client ClientFor(const std::string& id,
-                         fleetsim::Credential cred = fleetsim::Credential::kClientCert) {
+                         fleetsim::Credential cred = fleetsim::Credential::kClientCert,
+                         const std::function<void(kube::Config&)>& edit = nullptr) {
     auto kubeconfig = fleet_->Kubeconfig(id, cred);
     EXPECT_TRUE(kubeconfig) << kubeconfig.error().message();
     auto cfg = kube::ConfigFromKubeconfig(*kubeconfig);
     EXPECT_TRUE(cfg) << cfg.error().message();
+    if (edit) edit(*cfg);
     auto client = kube::Client::New(*cfg);
     EXPECT_TRUE(client) << client.error().message();
     return client ? *client : kube::Client();
@@ -233,6 +236,32 @@
   }
   fleet_->ClearFaults();
   EXPECT_TRUE(client.ListObjects(kClusters, ""));  // the pool recovers from closed connections
+}
+
+// The cap of a Config applies to the decoded body, whether or not it was compressed on the way.
+TEST_F(FleetTest, ResponseCapCountsDecodedBytes) {
+  Start();
+  auto capped = [&](std::size_t bytes) {
+    return ClientFor("mgmt", fleetsim::Credential::kClientCert,
+                     [bytes](kube::Config& c) { c.MaxResponseBytes = bytes; });
+  };
+  // No list of clusters fits into 16 bytes.
+  auto plain = capped(16).ListObjects(kClusters, "");
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error().message(), HasSubstr(kube::kMaxResponseVariable));
+
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  auto client = capped(kMiB);
+  EXPECT_TRUE(client.ListObjects(kClusters, ""));
+  // About 4 KiB on the wire, so only the decoded size exceeds the cap.
+  fleetsim::Fault fault;
+  fault.action = fleetsim::FaultAction::kGzipBomb;
+  fault.bomb_bytes = 4 * kMiB;
+  ASSERT_TRUE(fleet_->SetFault(fault));
+  auto unfolded = client.ListObjects(kClusters, "");
+  ASSERT_FALSE(unfolded);
+  // The body is no JSON either, so the message has to show that the cap ended the request.
+  EXPECT_THAT(unfolded.error().message(), HasSubstr(kube::kMaxResponseVariable));
 }
 
 // Writes a private key as PEM text. The traditional form names the algorithm in its header, as in
